The tests for wrapped message text check the fit of a long sentence at the message box width alone, and the table compares each row with one expected string. Narrow limits, where words and paths have to be cut, are therefore thinly covered, and so is text with multi-byte characters. We want the tests to show, for limits from one character up to the box width, that lines fit, no character is lost or split, and wrapping the result again changes nothing. Please also pin a blank line between paragraphs, a path that fits, and a limit of one.

The wrapping tests have two parts. The table compares the result of `KEL::fWrapMessageText` with an exact string for each row. The sentence test wraps one long text at `KEL::kcMESSAGE_BOX_COLUMNS`, checks that each line is no longer than that limit, and then joins the lines to get the text back. Both are good checks, but the fit of the long text is measured at a single limit. A fault that shows only at a narrow limit is caught only if a table row happens to hit it.

The header promises more than one width. It says that the text is broken into lines of at most the given number of characters at spaces, that a word longer than a line is cut after a '/' when it has one and otherwise at the limit, and that line breaks already in the text stay. The most intricate of these rules is the cutting of long words, and a narrow limit triggers it far more often than the box width of 64 does. So I want the same long sentence to go through every limit from 1 to 64.

The obvious way is to put the existing rejoining check in a loop, but that does not work. The rejoining appends a line directly after a '/' and otherwise inserts a space. Take "abcdefghij" at limit 4, which the table expects as "abcd\nefgh\nij". The rejoining rule would give "abcd efgh ij", which is not the input, although the wrapping is correct. I therefore keep that check at the box width, where it already stands, and use a different one for the sweep.

For the sweep I compare the text and its wrapped form with spaces and line breaks taken out of both. The same word gives "abcdefghij" on both sides, so a correct cut passes, while a dropped, doubled or reordered letter fails. This check is weaker than the rejoining in one respect, because it cannot tell whether a space was lost inside a line. That is the reason to have it beside the exact strings and the rejoining, and not in place of either.

Counting characters also leaves a gap. If a break falls between the two bytes of "\xd0\xb6", the second line begins with a continuation byte, which is not counted as a character. Both halves then still look short enough, so the length check passes on broken text. Taking out the line breaks hides the fault as well, because the bytes come together again. I therefore check separately that no line begins with a continuation byte. The table already has a row for this at limit 2, but it covers just one text and one limit.

The last general property is that a second pass changes nothing. Once the text is wrapped, each line fits the limit, and existing line breaks stay, so nothing is left to break. This follows from the documented rules, and it would expose a pass that adds or removes a break on text that is already in shape. All these checks go into one helper, `fExpectWrapHolds`, which puts the limit into the failure trace. Without it, a failure somewhere in the sweep would not say which limit caused it.

The table rows can use the same helper, so each row with a limit gets the general checks as well as its exact string. The row with limit 0 is the exception. It means that there is no limit, and demanding lines of at most 0 characters would fail on "a b c". The loop therefore calls the helper only when `m_columns` is above 0. I also move the row's name from the message of the single comparison into a `SCOPED_TRACE`, so that it appears with failures from the helper too.

Three exact rows are worth adding, because the general checks cannot settle them. "aaa bbb\n\nccc ddd" at limit 3 must give "aaa\nbbb\n\nccc\nddd". If the blank line vanished, the lines would still fit and no letter would be missing, so only an exact string catches it. "in /home/a/ now" at limit 9 must give "in\n/home/a/\nnow", since the path has 8 characters and is not longer than a line. "ab c" at limit 1 must give "a\nb\nc", which is the smallest limit that has any effect.

I leave one point out of the exact rows on purpose. The header says that a long word is cut after a '/' when it has one, but it does not say which '/' is chosen when several fit on the line. A row that demanded one choice would assert more than is documented. The sweep still passes through such cases and accepts either choice.

Finally, a separate test sweeps a short text made of two-byte and three-byte characters, with a plain word, a path and a word of "\xe2\x82\xac" characters. Its limits run from 1 to its own number of characters, because beyond that the text fits on one line. Here the number of bytes is well above the number of characters, so a mix-up of the two has many chances to show. The expectations rest on the documented behaviour, and the function itself stays as it is.

@@ -31,6 +31,34 @@
     return count;
 }
 
+// The text without its spaces and line breaks, which wrapping hands on unchanged at any limit.
+std::string fWithoutBreaks(const std::string& text)
+{
+    std::string kept;
+    for (char byte : text)
+        if (byte != ' ' && byte != '\n')
+            kept += byte;
+    return kept;
+}
+
+// Wraps the text and checks what holds for any text and any limit above 0, wherever the breaks are.
+void fExpectWrapHolds(const std::string& text, size_t columns)
+{
+    SCOPED_TRACE("limit " + std::to_string(columns));
+    const std::string wrapped = KEL::fWrapMessageText(text, columns);
+    for (const std::string& line : fLines(wrapped))
+    {
+        // Lines are measured in characters, as the limit is, not in bytes.
+        EXPECT_LE(fCharacters(line), columns) << line;
+        // A line that begins with a continuation byte was cut inside a character; fCharacters
+        // does not count that byte, so the check above would let it pass.
+        EXPECT_FALSE(!line.empty() && (line.front() & 0xC0) == 0x80) << line;
+    }
+    EXPECT_EQ(fWithoutBreaks(wrapped), fWithoutBreaks(text));
+    // Each line fits and line breaks stay, so a second pass finds nothing to break.
+    EXPECT_EQ(KEL::fWrapMessageText(wrapped, columns), wrapped);
+}
+
 // One row of the table: m_name is printed when the row fails, m_columns is the limit in
 // characters, and m_wrapped is the expected text with '\n' at each break.
 struct WRAP_CASE
@@ -51,10 +79,13 @@
         {"a line exactly full", "abcd efgh", 9, "abcd efgh"},
         {"breaks at the last space that fits", "one two three four", 9, "one two\nthree\nfour"},
         {"line breaks stay and each line wraps", "aaa bbb\nccc ddd eee", 7, "aaa bbb\nccc ddd\neee"},
+        {"a blank line between paragraphs stays", "aaa bbb\n\nccc ddd", 3, "aaa\nbbb\n\nccc\nddd"},
         {"runs of spaces fold", "aaa   bbb", 20, "aaa bbb"},
         {"a path breaks between folders", "in /home/player/games/Resources/ now", 12,
          "in\n/home/\nplayer/\ngames/\nResources/\nnow"},
+        {"a path that fits a line is not cut", "in /home/a/ now", 9, "in\n/home/a/\nnow"},
         {"a word without a slash is cut at the limit", "abcdefghij", 4, "abcd\nefgh\nij"},
+        {"a limit of one character", "ab c", 1, "a\nb\nc"},
         {"characters, not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5,
          "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
         {"a long UTF-8 word is never cut inside a character", "\xd0\xb6\xd0\xb6\xd0\xb6", 2,
@@ -64,7 +95,13 @@
     // The row's name goes into the failure message, so a failing case can be told apart from the
     // others.
     for (const WRAP_CASE& wrap : cases)
-        EXPECT_EQ(KEL::fWrapMessageText(wrap.m_text, wrap.m_columns), wrap.m_wrapped) << wrap.m_name;
+    {
+        SCOPED_TRACE(wrap.m_name);
+        EXPECT_EQ(KEL::fWrapMessageText(wrap.m_text, wrap.m_columns), wrap.m_wrapped);
+        // 0 means no limit, so there is no width to hold the lines to.
+        if (wrap.m_columns > 0)
+            fExpectWrapHolds(wrap.m_text, wrap.m_columns);
+    }
 }
 
 TEST(MessageTextTest, AWrappedSentenceFitsTheBoxAndKeepsEveryWord)
@@ -78,9 +115,9 @@
     const std::vector<std::string> lines = fLines(wrapped);
     // More than two lines shows the text was really broken, not just passed through.
     EXPECT_GT(lines.size(), 2u);
-    // Lines are measured in characters, as the limit is, not in bytes.
-    for (const std::string& line : lines)
-        EXPECT_LE(fCharacters(line), KEL::kcMESSAGE_BOX_COLUMNS) << line;
+    // The lines fit the box, and they fit every narrower limit too, where more words are cut.
+    for (size_t columns = 1; columns <= KEL::kcMESSAGE_BOX_COLUMNS; ++columns)
+        fExpectWrapHolds(text, columns);
     // Joined again, the lines give the text back: the breaks replace spaces or cut a path.
     std::string joined;
     // Rejoining undoes each break: after a line ending in '/', the next is appended directly
@@ -90,4 +127,15 @@
         joined += joined.empty() || joined.back() == '/' ? line : " " + line;
     EXPECT_EQ(joined, text);
 }
+
+TEST(MessageTextTest, MultiByteCharactersStayWholeAtEveryLimit)
+{
+    // A word and a path of two-byte characters, then a word of three-byte ones.
+    const std::string text = "\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6 "
+                             "\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9\xc3\xa9/ "
+                             "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    // At the last limit the whole text fits on one line.
+    for (size_t columns = 1; columns <= fCharacters(text); ++columns)
+        fExpectWrapHolds(text, columns);
+}
 } // namespace
